Cancelling a run has no effect while the MMC defragmenter task is working. The task's waits do not look at the user's cancel request, so a defragmentation that takes hours carries on until it is done or a limit passes. We want a cancel to take effect while the task waits for an already open defragmenter to close, while it waits for the tool's windows, and while the drives are being processed. The tool the task started should get a short chance to close, then be ended, and the task should report itself as cancelled.

RunAutomation receives a RunContext, and at the top of the function the only use of it is to pass it to StartTaskClock. The context carries the user's cancel request as well as the clock. Its CancelRequested member is documented as the signal on which a task that can stop what it started should do so. This task can stop its tool, because it already calls EndTool on a StartedProcess, but none of its waits asks the question.

The main wait shows the effect most clearly. Its condition is only DefragEnd, and its limit is Limits.RunSeconds, cut down by WithinTaskTime. RunSeconds defaults to 24 hours. If the user cancels ten minutes into a large drive and no task limit is set, the wait goes on until the automation finishes or the remaining 23 hours and 50 minutes pass. With the new condition, the wait ends the next time it is tested after the cancel.

The two earlier waits have the same gap. The condition in CloseOldInstance only looks for the old window and closes it, and the one in WaitForToolWindows only looks at the frame, the process and the window handles. Both are governed by LaunchSeconds, which defaults to two hours. I want all three waits to use the same test, so I put it in one small function, CancelAsked.

The natural place for the result would be DefragStop, but that enum has no value for a user's cancel, and it is declared in a header that other code shares. Reusing an existing value such as WaitLimit would make DefragOutcome report something untrue. I therefore keep a file-local flag, CancelSeen, apart from the automation's other shared state, and return TaskOutcome::Cancelled directly. That kind already exists for exactly this situation.

CancelAsked reads the run through TaskClock.Run, which StartTaskClock is documented to keep for the duration of the task. That avoids passing another parameter through every helper, and a timer procedure needs a global route anyway. The flag also latches, so the request is logged once and a later test gives the same answer. CancelSeen has to be cleared at the start of each run, right after ResetDefragMMC, or one cancelled run would cancel the next.

Testing the flag in the main wait is not quite enough. The automation works in thread timer procedures that are dispatched from inside that wait, and SelectNextDrive is described as waiting until the tool has taken a drive. While such a nested wait runs, the outer condition is not tested. So I add a timer that fires every 500 ms and sets DefragEnd when the user has cancelled. The nested wait probably watches DefragEnd, since that is how the automation is told to stop, but this still has to be checked in the timer code.

That timer sets DefragEnd directly instead of calling StopAutomation, because StopAutomation wants a reason and none fits. It does nothing once DefragEnd is already true. The main wait likewise tests DefragEnd first. If the last drive has finished and the user cancels a moment later, the task still reports the result it has earned, and a cancel only counts while there is still work to interrupt.

What happens to the tool depends on who started it. If the cancel arrives while an already open defragmenter is closing, that program is not ours. I return Cancelled before EndOldInstance is reached, so the cancel does not force it to end. It may already have been asked to close, which cannot be taken back. Suppose the cancel is already pending when the task begins and a defragmenter is open. Today the first look asks that defragmenter to close. With the new condition CancelAsked comes before look.Due(), so nothing is sent to it and no new tool is started.

For the tool this task did start, I considered passing true to EndTool straight away. That would be the quickest, but the defragmenter may be in the middle of its work, and a normal close is the better first attempt. EndCancelledTool therefore asks it to close once a second for at most kToolCloseMs, which is five seconds, and then ends it together with everything it started. EndTool returns immediately when the process is already gone, so a clean close leaves no forced-end line in the log.

A tool that is told to close while busy may put up a question. The dialog timer answers such questions, and the task already runs it while an old defragmenter is being closed, so I start it for this closing period too. Both places then need to stop it and log that it has stopped, which is why I give those lines a name, StopDialogTimer, and the log text stays as it is.

CloseDefragWindow returns false when there is no main frame. That can happen when the user cancels just after the start, before the tool's main frame is up. In that case I send WM_CLOSE to whatever top-level windows the process has, through PostCloseToProcessWindow. I prefer the main frame when it exists, because a WM_CLOSE sent to every window could dismiss the very question that the dialog timer is about to answer.

WaitForToolWindows returns DefragStop::None when it is cancelled, since its condition became true without the tool having gone. The caller must not mistake that for windows being ready, so the drives are only started when CancelSeen is false as well. I correct the comments on both wait functions to say this. The block that disables the list and runs the main wait moves into WorkThroughDrives, because the extra timer and condition would make a nested section of RunAutomation harder to follow. Its limit handling and messages keep their order, and the stop reason is still read after it in every uncancelled case.

Without a cancel, the results do not change. If WaitForToolWindows gives WaitLimit, stop keeps that value and reaches EndsToolAtOnce as before. If the list cannot be disabled, WorkThroughDrives returns early and stop takes DefragStopReason, just as it does now. The only additions on these paths are the cancel test in the waits, which finds nothing, and the cancel timer, whose ticks do nothing, and it goes away when WorkThroughDrives returns.

Tests should use a run context whose cancel answer can be switched. One case sets it before the task starts and expects Cancelled with code 0 and no process started. Another switches it while the tool's windows are awaited, and a third while a drive is being processed; both expect Cancelled and a process that is gone. A tool that ignores the close request should be ended after the five seconds. A cancel that comes after DefragEnd should leave the normal outcome, and a second, uncancelled run should work after a cancelled one.

@@ -56,11 +56,44 @@
     DWORD last_ = 0;
 };
 
+// How often the cancel timer asks whether the user has cancelled the run.
+constexpr UINT kCancelTimerMs = 500;
+
+// The user's キャンセル, once this run has noticed it; kept here because
+// DefragStop has no reason for it.
+bool CancelSeen = false;
+
+// True when the user has asked to stop the run; logged the first time.
+bool CancelAsked() {
+    if (CancelSeen) return true;
+    if (!TaskClock.Run || !TaskClock.Run->CancelRequested()) return false;
+    CancelSeen = true;
+    AddLog("キャンセルされたためデフラグ(MMC)を中止します");
+    return true;
+}
+
+// While a timer procedure of the automation waits inside the run's own wait,
+// that wait's condition is not tested: this timer asks in its place and ends
+// the automation. Work that has already ended keeps its outcome.
+void CALLBACK CancelTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+    RanWithoutException([] {
+        if (!DefragEnd && CancelAsked()) DefragEnd = true;
+    });
+}
+
+void StopDialogTimer() {
+    if (!DialogTimer.Running()) return;
+    DialogTimer.Stop();
+    AddLog("ダイアログ自動応答タイマー終了");
+}
+
 // Closes a defragmenter that is already open, once a second until none is
-// left: None, or the limit that passed first.
+// left: None (also when the user cancels, see CancelSeen), or the limit that
+// passed first.
 DefragStop CloseOldInstance(const DefragWaitLimits& limits) {
     OncePerSecond look;
     const auto noneLeft = [&look] {
+        if (CancelAsked()) return true;
         if (!look.Due()) return false;
         if (!GetDefragWindowHandles()) return true;
         CloseDefragWindow();
@@ -100,12 +133,14 @@
 }
 
 // The new tool's main frame, then its button and list (looked for once a
-// second): None, or why the wait ended without them.
+// second): None (also when the user cancels, see CancelSeen), or why the wait
+// ended without them.
 DefragStop WaitForToolWindows(const StartedProcess& tool, const DefragWaitLimits& limits) {
     bool frameSeen = false;
     bool gone = false;
     OncePerSecond look;
     const auto ready = [&] {
+        if (CancelAsked()) return true;
         if (!IsDefragWindowOpen()) {
             gone = frameSeen || tool.Ended();
             return gone;
@@ -142,6 +177,47 @@
     StopDefragTimers();
 }
 
+// Works through the chosen drives in the tool's windows until the automation
+// ends, a limit passes or the user cancels; no timer is left afterwards.
+void WorkThroughDrives(const DefragWaitLimits& limits) {
+    // Nobody changes the selection by hand while the automation works.
+    if (!SetWindowEnabledStyle(hWndDriveList, false)) return;
+    AddLog("リストビューを無効化");
+    ThreadTimer cancelTimer;
+    cancelTimer.Start(kCancelTimerMs, CancelTimerProc);
+    StartFirstTimer();
+    const auto over = [] { return DefragEnd || CancelAsked(); };
+    if (!PumpUntil(over, kWindowPollMs, WithinTaskTime(LimitMs(limits.RunSeconds)))) {
+        if (TaskTimeOver()) {
+            StopAtTaskTimeLimit();
+        } else {
+            AddLog(WaitLimitLine("デフラグの完了待ち", limits.RunSeconds));
+            CloseDefragWindow();
+            StopAutomation(DefragStop::WaitLimit);
+        }
+    }
+    StopTimersForGood();
+}
+
+// The tool of a cancelled run: asked to close once a second for a few
+// seconds, its questions answered meanwhile, then ended.
+void EndCancelledTool(StartedProcess& tool) {
+    if (tool.Ended()) return;
+    StartDialogTimer();
+    OncePerSecond ask;
+    const auto gone = [&] {
+        if (tool.Ended()) return true;
+        // Without a main frame, whatever windows it has are asked.
+        if (ask.Due() && !CloseDefragWindow()) {
+            EnumWindows(PostCloseToProcessWindow, static_cast<LPARAM>(tool.Id()));
+        }
+        return false;
+    };
+    PumpUntil(gone, kWindowPollMs, kToolCloseMs);
+    StopDialogTimer();
+    EndTool(tool, true);
+}
+
 }  // namespace
 
 clsDefragMMC::clsDefragMMC() : BuiltinTask("デフラグ(MMC)", "Defrag(MMC)", KindDefragMMC) { PrivateReadSetting(); }
@@ -164,6 +240,7 @@
 
 TaskOutcome clsDefragMMC::RunAutomation(RunContext& run) {
     ResetDefragMMC();
+    CancelSeen = false;
     DefragLimits = Limits;
     const std::string commandLine = CommandLine();
     StartTaskClock(run, ReadTaskTimeLimitMinutes(), commandLine);
@@ -175,11 +252,10 @@
     AddLog("現在起動中のデフラグの終了処理 - 開始");
     if (!DialogTimer.Running()) StartDialogTimer();
     const DefragStop oldInstance = CloseOldInstance(Limits);
-    if (DialogTimer.Running()) {
-        DialogTimer.Stop();
-        AddLog("ダイアログ自動応答タイマー終了");
-    }
+    StopDialogTimer();
     AddLog("現在起動中のデフラグの終了処理 - 終了");
+    // The old defragmenter is not this run's: a cancel does not force it to end.
+    if (CancelSeen) return {TaskOutcome::Cancelled, 0};
     if (oldInstance != DefragStop::None) {
         EndOldInstance();
         return DefragOutcome(oldInstance, 0);
@@ -197,23 +273,14 @@
     }
     AddLog("デフラグを起動 TaskID:" + std::to_string(tool.Id()));
     DefragStop stop = WaitForToolWindows(tool, Limits);
-    const bool windowsFound = stop == DefragStop::None;
-    // Nobody changes the selection by hand while the automation works.
-    if (windowsFound && SetWindowEnabledStyle(hWndDriveList, false)) {
-        AddLog("リストビューを無効化");
-        StartFirstTimer();
-        if (!PumpUntil([] { return DefragEnd; }, kWindowPollMs, WithinTaskTime(LimitMs(Limits.RunSeconds)))) {
-            if (TaskTimeOver()) {
-                StopAtTaskTimeLimit();
-            } else {
-                AddLog(WaitLimitLine("デフラグの完了待ち", Limits.RunSeconds));
-                CloseDefragWindow();
-                StopAutomation(DefragStop::WaitLimit);
-            }
-        }
-        StopTimersForGood();
-    }
-    if (windowsFound) stop = DefragStopReason;
+    if (stop == DefragStop::None && !CancelSeen) {
+        WorkThroughDrives(Limits);
+        stop = DefragStopReason;
+    }
+    if (CancelSeen) {
+        EndCancelledTool(tool);
+        return {TaskOutcome::Cancelled, 0};
+    }
 
     if (stop == DefragStop::Fault) CloseDefragWindow();
     EndTool(tool, EndsToolAtOnce(stop));
